The update tests take longer than the work they check. Tests that run the macOS updater script sit through its one-second wait for a Tarnlow that is not running. The wait for a detached process looks only every 50 ms. Several tests have the openssl tool make a fresh publisher key where any good key would do, and the unpacking test builds and signs the same archive twice. Please bring this time down, so that the tests are cheap to run after each change. What they check must stay as strict, and nothing set up for speed may affect later tests.

The time in these tests goes into waiting and into starting other programs, hardly into the C++ code. So I look for places where a test waits for something that has no meaning in a test, or starts a program to produce something it already has. There are four: the updater script's own pause, the polling interval, the publisher key, and one archive that is made twice.

The pause is the largest. The updater script waits a second before it removes the running bundle, so that Tarnlow has time to quit. The test that runs the script under bash, and the one that has `hand_over` start it, both pay for that second. In neither is there a Tarnlow that has to quit, because the bundles are folders with small text files in them. The second therefore protects nothing here.

Both tests already put a `bin` folder first in `PATH`, with a stand-in for `open` in it. The natural step is a second stand-in beside it: a `sleep` that returns at once. The script under test stays exactly what `updater_script` or `hand_over` produces, and bash still runs every line of it. Cutting the wait out of the script text in the test would be the alternative, but then the test would run a different script from the one that users get.

This rests on the script calling `sleep` by its bare name, which is probably so but still has to be checked. If it used an absolute path, the stand-in would be ignored and the tests would pass as slowly as before. No result can turn wrong through it, and I add no expectation about the pause, since neither test checks the pause today.

The two tests write their `open` stand-ins separately and differently. One takes its target from an `OPENED` variable and writes the file directly. The other has the path in its text, writes to a `.part` file and renames it. With `sleep` added, both would need two files and two permission changes, so I put this into one helper, `write_stand_ins`. It keeps the renaming form, because the test with the detached script polls for the file and must not read it half written. For the test that waits for bash to finish, that form is just as good, and the `OPENED` variable is no longer needed.

A `sleep` that does not sleep is riskier to leave in `PATH` than a recording `open`. Today the hand-over test sets `PATH`, evaluates `sign(key, zip)` and `run_hand_over`, and then sets `PATH` back with a plain call. If either of them threw, the restoring call would be skipped and later tests in the same process would inherit the folder. I therefore tie the change to a small object, `PathPrefix`, whose destructor restores the old value. It copies the value of `getenv` into a string before calling `setenv`, and it falls back to `/usr/bin:/bin` when `PATH` is unset, as the present code does.

In that test I also sign the archive before `PATH` changes, so only `run_hand_over` runs with the stand-ins in front. The object lives in its own block, which ends right after the call. The detached script has received its environment by then, so restoring `PATH` in the test process does not take the stand-ins away from it. The present code relies on the same thing when it restores `PATH` straight after the call.

The second wait is `wait_for`. It looks for the file, sleeps 50 ms, and does this up to 200 times. Suppose the file appears 60 ms after the first look. The present loop looks at about 0, 50 and 100 ms, so it returns after roughly 100 ms, 40 ms of which are idle. With a look every 5 ms it returns at about 60 to 65 ms. An existence check costs next to nothing, so the extra looks do no harm.

The support code already has `wait_until`, which takes a condition, a timeout and a step, so I use it with ten seconds and 5 ms and do not change the constants of a handwritten loop. The limit for a process that never delivers its file remains about ten seconds. The present comment promises that a file appearing during the final pause still counts, and this has to hold afterwards. It does, because `wait_until` asks the condition before it compares the clock with the deadline, so each pause is followed by another look.

The publisher key is next. The signature test, the installer test, the unpacking test and the bundle replacement test each call `make_key(dir.path(), "publisher")`, and each call starts the openssl tool. These tests need a key that is good, but not one that is new. A function with a static local, `publisher_key`, makes it at the first call and returns the same `KeyPair` afterwards. A test run alone still gets its key, and the order of the tests does not matter. When every test runs in a process of its own, this part saves nothing, but it costs nothing either.

The key file needs a folder that outlives the first test that asks for it, because a test's `TempDir` is removed with its contents when the test ends, and signing reads the private key from disk. The shared key therefore gets a static `TempDir` of its own, declared before the key. Signatures are written next to the signed file, so nothing from one test ends up in the shared folder. In the signature test, `other` is still made on the spot, as that test needs a second key that differs from the first.

The last repetition is in the unpacking test. It builds an archive with one `Tarnlow.app` entry, signs it, appends "x" to show that a tampered file is refused, and then builds the same entry again and signs that as well. The second archive exists only to get rid of the "x". If the bytes are read once after signing, the tampered file is those bytes plus "x", and writing the bytes back gives the archive that was signed. The first `signature` then holds again, which saves one Python start and one signing.

This makes the step slightly sharper. Today the accepted archive is a second build with a second signature, whereas afterwards the very signature that was refused over the altered file is accepted over the original bytes. That shows that the extra byte, and not a poor signature, caused the refusal. The comment saying that every rebuilt archive is signed again needs new wording, since this archive is now restored. It remains true of the ones built further down.

The existing expectations are what has to hold, and I keep them all. After the script has run, the old file is gone, the new one reads "new", and `opened` holds the exact path of the running bundle. The tampered archive still yields the single status `kChecking` and leaves no extracted folder. I add no check on elapsed time, because such a limit would depend on how busy the machine is and would fail for reasons unrelated to the code.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -48,6 +49,49 @@
   return tarnlow::testing::make_signing_key(dir, name);
 }
 
+// The publisher's key, made at the first call and kept until the program ends. Making a key starts
+// the openssl tool, so the tests that need just any good key share this one. It has a folder of
+// its own, because a test's TempDir is removed when that test ends.
+const KeyPair& publisher_key() {
+  static const TempDir dir;
+  static const KeyPair key = make_key(dir.path(), "publisher");
+  return key;
+}
+
+// Fills bin with stand-ins for two commands of the updater script, for a test that puts bin first
+// in PATH. "open" records the path it was given in the file opened. "sleep" returns at once: the
+// script waits a second so that Tarnlow can quit, and in these tests no Tarnlow has to.
+void write_stand_ins(const fs::path& bin, const fs::path& opened) {
+  fs::create_directories(bin);
+  // printf '%s' adds no newline, so the recorded text can be compared with the path exactly. It is
+  // written beside and renamed, so that the file appears only whole.
+  const std::string part = opened.string() + ".part";
+  write_file(bin / "open", "#!/bin/bash\nprintf '%s' \"$1\" > '" + part + "' && mv '" + part +
+                               "' '" + opened.string() + "'\n");
+  write_file(bin / "sleep", "#!/bin/bash\nexit 0\n");
+  for (const char* name : {"open", "sleep"}) {
+    fs::permissions(bin / name, fs::perms::owner_all);
+  }
+}
+
+// Puts a folder first in this process's PATH and restores the old value when it goes away, also
+// when an exception ends the test. Later tests must not find a "sleep" that does not sleep.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const fs::path& folder) {
+    // Copied into a string first, because setenv may invalidate the pointer that getenv returned.
+    const char* old = std::getenv("PATH");
+    saved_ = old != nullptr ? old : "/usr/bin:/bin";
+    ::setenv("PATH", (folder.string() + ":" + saved_).c_str(), 1);
+  }
+  ~PathPrefix() { ::setenv("PATH", saved_.c_str(), 1); }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 std::string sign(const KeyPair& key, const fs::path& file) {
   return tarnlow::testing::sign_file(key, file);
 }
@@ -56,7 +100,7 @@
 // refusal below is recognised by a phrase in the text.
 TEST(UpdateSignature, OnlyTheSignedFileUnderTheRightKeyPasses) {
   TempDir dir;
-  const KeyPair key = make_key(dir.path(), "publisher");
+  const KeyPair& key = publisher_key();
   const KeyPair other = make_key(dir.path(), "other");
   const fs::path file = dir / "Tarnlow_Update.zip";
   // The file is 200003 bytes long, and the later change from "end" to "End" touches only the third
@@ -210,18 +254,14 @@
   write_file(running / "Contents" / "old", "old");
   write_file(downloaded / "Contents" / "new", "new");
   const fs::path bin = dir / "bin";
-  fs::create_directories(bin);
-  // printf '%s' adds no newline, so the recorded text can be compared with the path exactly.
-  write_file(bin / "open", "#!/bin/bash\nprintf '%s' \"$1\" > \"$OPENED\"\n");
-  fs::permissions(bin / "open", fs::perms::owner_all);
+  const fs::path opened = dir / "opened";
+  write_stand_ins(bin, opened);
   const fs::path script = dir / "update_mac.sh";
   const std::string text = updater_script(running, downloaded);
   EXPECT_EQ(text.rfind("#!/bin/bash\n", 0), 0u);
   EXPECT_EQ(text.back(), '\n');
   write_file(script, text);
-  const std::string opened = (dir / "opened").string();
-  run_ok({"env", "PATH=" + bin.string() + ":/usr/bin:/bin", "OPENED=" + opened, "/bin/bash",
-          script.string()});
+  run_ok({"env", "PATH=" + bin.string() + ":/usr/bin:/bin", "/bin/bash", script.string()});
   EXPECT_FALSE(fs::exists(running / "Contents" / "old"));
   EXPECT_EQ(read_file(running / "Contents" / "new"), "new");
   EXPECT_EQ(read_file(opened), running.string());
@@ -325,11 +365,12 @@
   return run;
 }
 
-// Waits for a process that runs on its own: at most 200 rounds of 50 ms, about ten seconds. The
-// last look decides, so a file that appears during the final pause still counts.
+// Waits for a process that runs on its own: at most about ten seconds, with a look every 5 ms, so
+// that a quick process is not waited for much longer than it takes. wait_until looks once more
+// after each pause before it gives up, so a file that appears during the final pause still counts.
 bool wait_for(const fs::path& path) {
-  for (int i = 0; i < 200 && !fs::exists(path); ++i) ::usleep(50000);
-  return fs::exists(path);
+  return tarnlow::testing::wait_until([&path] { return fs::exists(path); },
+                                      std::chrono::seconds(10), std::chrono::milliseconds(5));
 }
 
 // A refused file must report this status and no other, which shows that nothing was launched or
@@ -341,7 +382,7 @@
 // (directly, made executable) and runs on its own.
 TEST(UpdateHandover, AnInstallerRunsOnlyAfterItsSignatureChecks) {
   TempDir dir;
-  const KeyPair key = make_key(dir.path(), "publisher");
+  const KeyPair& key = publisher_key();
   const fs::path installer = dir / "Tarnlow_Update.exe";
   const fs::path ran = dir / "installer ran";
   // Written beside and renamed, so that the file appears only whole.
@@ -381,28 +422,32 @@
 // leaves nothing unpacked.
 TEST(UpdateHandover, AnArchiveIsUnpackedOnlyAfterItsSignatureChecks) {
   TempDir dir;
-  const KeyPair key = make_key(dir.path(), "publisher");
+  const KeyPair& key = publisher_key();
   const fs::path zip = dir / "Tarnlow_Update.zip";
   const fs::path extracted = dir / "Tarnlow_Extracted";
 
   make_zip(zip, {{"Tarnlow.app/Contents/MacOS/Tarnlow", "exec", "new"}});
   const std::string signature = sign(key, zip);
+  // Kept so that the archive can be put back after the tampering without being built and signed a
+  // second time.
+  const std::string signed_bytes = read_file(zip);
   // One byte after the end leaves the entries as they were, but the signature covers the whole
   // file. The single status below shows that extraction never began.
-  write_file(zip, read_file(zip) + "x");
+  write_file(zip, signed_bytes + "x");
   HandOverRun run = run_hand_over(zip, signature, key.public_key);
   EXPECT_EQ(run.result.kind, HandOver::Kind::kFailed);
   EXPECT_EQ(run.statuses, std::vector<std::string>{kChecking});
   EXPECT_FALSE(fs::exists(extracted)) << "a tampered archive was unpacked";
 
-  make_zip(zip, {{"Tarnlow.app/Contents/MacOS/Tarnlow", "exec", "new"}});
+  // The same bytes as were signed, so the signature refused above holds again.
+  write_file(zip, signed_bytes);
   // A leftover bundle under another name, so that unpacking over the old folder, without emptying
   // it first, would leave it in place.
   fs::create_directories(extracted / "old.app");
   write_file(extracted / "old.app" / "left", "from an earlier update");
-  // Every rebuilt archive is signed again, so from here on the outcome depends on what the archive
-  // holds.
-  run = run_hand_over(zip, sign(key, zip), key.public_key);
+  // The signature is good here, and every archive built further down is signed anew, so from here
+  // on the outcome depends on what the archive holds.
+  run = run_hand_over(zip, signature, key.public_key);
   EXPECT_EQ(run.result.kind, HandOver::Kind::kExtracted) << run.result.error;
   EXPECT_EQ(run.result.path, extracted / "Tarnlow.app");
   EXPECT_EQ(run.statuses, (std::vector<std::string>{kChecking, "Extracting update..."}));
@@ -433,7 +478,7 @@
 // /bin/bash on its own), which swaps the bundles after Tarnlow has gone.
 TEST(UpdateHandover, ARunningBundleIsReplacedByTheUpdaterScript) {
   TempDir dir;
-  const KeyPair key = make_key(dir.path(), "publisher");
+  const KeyPair& key = publisher_key();
   // The quote, the spaces and the "$x" have to survive being written into the script and read back
   // by bash.
   const fs::path running = dir / "My 'Apps' $x" / "Tarnlow.app";
@@ -441,20 +486,17 @@
   write_file(running / "Contents/MacOS/Tarnlow", "old");
   const fs::path zip = dir / "Tarnlow_Update.zip";
   make_zip(zip, {{"Tarnlow.app/Contents/MacOS/Tarnlow", "exec", "new"}});
-  // "open" is a stand-in that records what it was given.
+  const std::string signature = sign(key, zip);
   const fs::path bin = dir / "bin";
-  fs::create_directories(bin);
   const fs::path opened = dir / "opened";
-  write_file(bin / "open", "#!/bin/bash\nprintf '%s' \"$1\" > '" + opened.string() +
-                               ".part' && mv '" + opened.string() + ".part' '" + opened.string() +
-                               "'\n");
-  fs::permissions(bin / "open", fs::perms::owner_all);
-  // Copied into a string first, because setenv may invalidate the pointer that getenv returned.
-  const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
-  ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-  const HandOverRun run =
-      run_hand_over(zip, sign(key, zip), key.public_key, running / "Contents/MacOS/Tarnlow");
-  ::setenv("PATH", path.c_str(), 1);
+  write_stand_ins(bin, opened);
+  HandOverRun run;
+  {
+    // The updater inherits PATH when it is started, so the stand-ins need to be in front only
+    // during this call.
+    const PathPrefix stand_ins_first(bin);
+    run = run_hand_over(zip, signature, key.public_key, running / "Contents/MacOS/Tarnlow");
+  }
 
   ASSERT_EQ(run.result.kind, HandOver::Kind::kUpdaterStarted) << run.result.error;
   EXPECT_EQ(run.statuses,
